A remote-configuration source can be a file or a web address, but the path of a folder is of no use. It is resolved as though the folder itself were the configuration document. People who keep one folder per setup, each with a `remote_config.json` inside, must spell out the file name every time. When the path given with `--remote-config`, or as the source in `cloud.json`, is an existing folder, the game should use `remote_config.json` in that folder and say so in the log at info level. File paths and addresses must keep working as they do today.

`CloudServices::Create` settles the source in one of two ways. A non-empty `options.RemoteConfigSource` goes straight to `Sdk::ResolveSource` with the working directory as the base. Otherwise `settings.Source` is used, or `Sdk::DefaultRemoteConfigFileName` when that is empty, with `dataDir` as the base. Neither branch looks at what the path names, so a folder is handed over exactly like a file. The resulting address names the folder, and a fetch from it probably fails much later, because a folder is not a JSON document.

The natural meaning of a folder is already present in the second branch. When nothing is named, the default file name is looked for in the data folder. A folder given explicitly can follow the same rule, with the named folder in place of the data folder. That needs no new option and no new key in `cloud.json`.

I put the decision in one file-local function, `FileForSource`, which takes the source and the base and returns the source that should be resolved. Both branches need the same rule and differ only in the base, so writing the check twice would invite them to drift apart. Changing `ResolveSource` is the other candidate, but it turns what an operator wrote into an address, and choosing a default file is a decision `Create` already makes. Inspecting the address after it has been resolved would mean turning a `file://` URL back into a path, which is more work and easier to get wrong.

Suppose the working directory is `/work`, `/work/staging` is a folder, and the command line names `staging`. At present `ResolveSource` receives `staging` and the address points at the folder. With the new rule it receives `staging/remote_config.json`, still relative and still taken from `/work`. If `cloud.json` names `staging` and the data folder is `/data`, the folder test looks at `/data/staging`, and the address then points at `/data/staging/remote_config.json`. A source such as `staging/live.json` that names a file comes back from the function unchanged in both branches.

The folder test has to use the same base as the resolution, or a relative name could be tested in one place and resolved in another. The command-line branch therefore keeps the result of `current_path` in `workingDir` and passes it to both calls. Joining the base with an absolute path yields the absolute path, so absolute folders need no separate case. A trailing separator is harmless too, because `path / name` does not add a second one.

Anything containing `://` is returned before the file system is consulted, so web addresses and `file://` URLs reach `ResolveSource` as they were written. The error-code form of `is_directory` answers false for a path that does not exist or cannot be examined, and the source is then passed on untouched. The default name used for an empty `settings.Source` does not go through the function at all, because it is already the file name the rule would supply.

A folder that lacks `remote_config.json` is still accepted. `Create` does not test here whether a plain file path exists either, and the fetch comes later, so the file may be written in the meantime. The info line helps in that case, since it names both the folder and the file that is expected in it. I choose info rather than warning because naming a folder becomes a proper way to give a source, whereas the existing warning is for settings that name no usable source.

A test should create a folder inside a temporary data folder, name it in `cloud.json`, call `Create`, and check that `RemoteConfig().Settings().Url` equals what `ResolveSource` gives for the file inside it. A second case should pass an absolute folder path through `CloudOptions`, which avoids changing the working directory of the test process. It is also worth pinning down that a path to a file and an `http://` address give the same URL as a direct call to `ResolveSource`, with no info line about a folder.

@@ -4,6 +4,10 @@
  * built, Install hands out pointers to the members and adds the world objects, and Tick then
  * drives the services. The destructor takes those pointers back, so this object must outlive the
  * world it was installed in.
+ *
+ * A remote-configuration source, from the command line or from the settings file, may be the path of
+ * a folder as well as a file or an address: the file with the default name in that folder is then
+ * the source.
  */
 #include "app/cloud_services.h"
 
@@ -18,6 +22,26 @@
 #include "sdk/support/service_pump.h"
 
 namespace App {
+
+namespace {
+
+// The source to resolve for what an operator wrote. The path of an existing folder stands for the
+// file with the default name in it; anything else is returned as it is. A relative path is looked up
+// from base, which must be the base it is resolved against afterwards.
+std::string FileForSource(const std::string& source, const std::filesystem::path& base) {
+  // An address is not a path, so the file system is not asked about it.
+  if (source.find("://") != std::string::npos) return source;
+  const std::filesystem::path path(source);
+  std::error_code ignored;
+  // A path that does not exist or cannot be examined counts as no folder.
+  if (!std::filesystem::is_directory(base / path, ignored)) return source;
+  Engine::Log::Info("The remote configuration source " + source + " is a folder, so " +
+                    Sdk::DefaultRemoteConfigFileName + " in it is used.");
+  // Still relative when the source was.
+  return (path / Sdk::DefaultRemoteConfigFileName).string();
+}
+
+}  // namespace
 
 std::unique_ptr<Engine::Reachability> MakeSwitchedReachability() {
   return std::make_unique<Engine::SwitchedReachability>();
@@ -43,13 +67,16 @@
   std::string url;
   if (!options.RemoteConfigSource.empty()) {
     std::error_code ignored;
-    // An empty error means success here. The error-code form of current_path reports failure
-    // without throwing.
-    if (error = Sdk::ResolveSource(options.RemoteConfigSource, std::filesystem::current_path(ignored), url);
+    // The error-code form of current_path reports failure without throwing.
+    const std::filesystem::path workingDir = std::filesystem::current_path(ignored);
+    // An empty error means success here.
+    if (error = Sdk::ResolveSource(FileForSource(options.RemoteConfigSource, workingDir), workingDir, url);
         !error.empty())
       return nullptr;
   } else {
-    const std::string source = settings.Source.empty() ? Sdk::DefaultRemoteConfigFileName : settings.Source;
+    // The default name is already a file's, so only a source that was named can be a folder.
+    const std::string source =
+        settings.Source.empty() ? Sdk::DefaultRemoteConfigFileName : FileForSource(settings.Source, dataDir);
     // Unlike a bad command-line source, a bad one from the settings file does not stop the start:
     // it is logged and the default file name is resolved instead.
     if (std::string problem = Sdk::ResolveSource(source, dataDir, url); !problem.empty()) {
